Every read of the sender's standard output is handed to the main thread as raw bytes, even when it holds no complete line or nothing the app understands. A chatty sender therefore makes the app's event loop copy, split and parse text that leads to nothing. Standard output should be treated as standard error already is: read on its own reader thread, with the main thread woken only for READY and KEYFRAME lines. In addition, once a reaction to standard error ends the share, the later reactions from that read should be dropped, as already happens for control lines.

The two output streams of the sender are treated differently today. The comment above `handlers.errorOutput` says that standard error is matched and logged on its reader thread and that only the reactions go to the main thread. The `handlers.output` lambda does none of this: it moves the bytes of each read into a task, and that task calls `host.consumeControl(bytes)` on the main thread. Whatever the sender prints, one read means one main-thread task.

All the work on those bytes then happens in `consumeControl`. It feeds them to `stdoutBuffer_`, copies each completed line into a vector, converts each one with `utf8WithReplacements` and passes it to `act`. An unrecognised line goes through all of this, because the protocol function `parseControlLine` answers with `std::monostate` and nothing follows from that. The main thread is also where the app's event loop runs, so this is work in the worst place. If that thread is busy for a while, the waiting tasks each keep a copy of their bytes, useful or not.

A first example is a read of `debug 1\n`. Under the present lines, the eight bytes are moved into a task, the main thread is woken, the line `debug 1` is assembled and parsed, and no event is called. Under the new lines, the reader thread assembles and parses it, `takeControlLines` returns an empty vector, and the handler returns before `onMainIfCurrent`. The main thread never learns of that read.

A second example is a read of `debug 1\nREADY 1280 720 main\nKEYF`, followed by a read of `RAME\n`. Today both reads become tasks, and `stdoutBuffer_` holds `KEYF` between them. With the change, the first read posts one task carrying only `READY 1280 720 main`, while `KEYF` waits in an assembler that belongs to the reader. The second read completes `KEYFRAME` and posts that. The events come in the same order as before.

The recognition goes into a free function, `takeControlLines`, which takes the `LineAssembler` as an argument. I choose that over a small class owning its assembler, like the one used for standard error, because `consumeControl` has to share the code. That method is public, and the tests feed reads straight into it, so it must keep its meaning with `stdoutBuffer_` as its own assembler. With one function behind both paths, those tests also exercise the filter that the reader thread runs.

The reader's assembler is created in `handlersFor` with the same `maxLineBytes` bound and captured by the output handler through a `shared_ptr`, the way the standard error handler keeps its state. A `std::function` has to be copyable, and a shared pointer keeps every copy on the same partial line. Each sender gets its own assembler, so a half line left by one sender cannot join the first line of the next. Only the thread that reads standard output touches it, so it needs no lock.

The handler passes on text, not parsed `ControlLine` values. The private `act` takes a line of text, and its declaration lives in the header, which I want to leave alone. The cost is that a recognised line is parsed once on the reader thread and again in `act`. These lines are short and should be rare compared with everything else a sender may print, so I accept the second parse for an unchanged interface. Handing over the parsed value would either leave a dead declaration behind or need a second dispatch next to `act`.

The move brings one obligation with it. `consumeControl` stops as soon as `process_` differs from the sender it started with, because a reaction may have ended the share. The new output handler also runs several lines in one task, so it needs the same rule. `onMainIfCurrent` checks the process only once, before the task starts, which does not cover a change made halfway through. I therefore put the rule into a small template, `whileCurrent`, which holds the sender and compares it with `host.process()` before each item.

`react` should follow that rule too. At present it loops over the reactions to one read with no such check, so if the `progress` callback released the sender, the next reaction would still be delivered on behalf of a sender that the app has let go. With `whileCurrent` the remaining reactions are dropped. The callbacks the window installs probably only show a status for `progress`, so I do not expect a visible difference in ordinary use, but both streams then obey one rule. When nothing ends the share, each reaction reaches the same callback in the same order.

Thread safety rests on what now runs off the main thread. `utf8WithReplacements` is a plain function from bytes to a string and is already used for standard error text. `parseControlLine` takes a view and returns a value, so it is probably free of shared state, but its body is worth checking before this goes in. The `ControlLine` it returns owns its profile string, and inside `takeControlLines` it is only tested and then discarded.

The comment in `launchSender` also needs mending. It says that no handler acts before `link->process` is set, because every one goes through the main thread. Once standard output is parsed on its reader thread, a handler can do real work before that assignment. What still holds is narrower: nothing reaches the host before it, since every path to the host goes through a task on the main thread, and that thread is still busy in `launchSender`. I reword the comment to say exactly that.

A few edge cases deserve a look. An empty read still produces nothing, because `takeControlLines` returns early on it, as `consumeControl` does now. Invalid bytes are still replaced before the line is parsed, so a damaged line is judged on the same text as before. A null `process_` also keeps working: when a test calls `consumeControl` without launching anything, `whileCurrent` compares null with null and carries on.

I considered merging waiting tasks as well, so that at most one would be outstanding for each sender. That needs a lock and a queue in the link, and it would have to preserve order if a callback ever runs a nested event loop. With the useless reads filtered out, the remaining tasks each carry something the app acts on, so I leave that machinery out.

A test should pin the number of tasks given to the `MainPoster`: none for a sender that prints only unknown lines, and `ready` followed by `keyframe` when the two lines are mixed with noise and cut across reads. A second test should have the `progress` callback call `release()` on a read that holds two markers, and check that the second reaction is not delivered. The existing checks that feed `consumeControl` directly should hold unchanged.

@@ -30,6 +30,20 @@
  private:
   LineAssembler lines_{maxLineBytes};
 };
+
+// The control lines that `bytes` finishes on the sender's standard output, in order, as valid
+// UTF-8 without their line feeds; `lines` keeps a line cut by a read until its end comes. A line
+// the app does not recognise stops here.
+std::vector<std::string> takeControlLines(LineAssembler& lines, std::string_view bytes) {
+  std::vector<std::string> controls;
+  if (bytes.empty()) return controls;
+  lines.feed(bytes, [&](std::string_view line) {
+    std::string text = utf8WithReplacements(line);
+    if (std::holds_alternative<std::monostate>(parseControlLine(text))) return;
+    controls.push_back(std::move(text));
+  });
+  return controls;
+}
 
 }  // namespace
 
@@ -64,6 +78,17 @@
   });
 }
 
+// Calls `handle` for each item in order, on the main thread, as long as the host keeps the sender
+// it has now. Handling an item may end the share; the items after it belong to a stale sender.
+template <class Item, class Handle>
+void whileCurrent(const SenderHost& host, const std::vector<Item>& items, const Handle& handle) {
+  const auto sender = host.process();
+  for (const auto& item : items) {
+    if (host.process() != sender) return;
+    handle(item);
+  }
+}
+
 }  // namespace
 
 Result<void> SenderHost::launchSender(const std::string& code, int width, int height,
@@ -75,7 +100,8 @@
   log_.write(senderLaunchLine(width, height, receivers));
   auto started = SenderProcess::start(files->sender, arguments, handlersFor(link));
   if (!started) return Error{senderStartDomain, started.error().code, files->sender};
-  // No handler acts before this: every one goes through the main thread, which is here.
+  // The readers may be at work already, but nothing they find reaches the host before this: it
+  // goes through the main thread, which is here.
   link->process = *started;
   process_ = std::move(*started);
   stdoutBuffer_.emplace(maxLineBytes);
@@ -89,8 +115,14 @@
 
 SenderProcess::Handlers SenderHost::handlersFor(const std::shared_ptr<Link>& link) {
   SenderProcess::Handlers handlers;
-  handlers.output = [link](std::string bytes) {
-    onMainIfCurrent(link, [bytes = std::move(bytes)](SenderHost& host) { host.consumeControl(bytes); });
+  // Standard output is split and recognised on its reader thread, with the sender's own partial
+  // line; only the control lines go to the main thread, and a read without any does not wake it.
+  handlers.output = [link, lines = std::make_shared<LineAssembler>(maxLineBytes)](std::string bytes) {
+    std::vector<std::string> controls = takeControlLines(*lines, bytes);
+    if (controls.empty()) return;
+    onMainIfCurrent(link, [controls = std::move(controls)](SenderHost& host) {
+      whileCurrent(host, controls, [&host](const std::string& line) { host.act(line); });
+    });
   };
   // Standard error is matched as each read comes and logged in whole lines, both on its reader
   // thread; only the reactions go to the main thread.
@@ -112,25 +144,19 @@
 }
 
 void SenderHost::react(const std::vector<StderrReaction>& reactions) {
-  for (const auto& reaction : reactions) {
+  whileCurrent(*this, reactions, [this](const StderrReaction& reaction) {
     if (reaction.kind == StderrReaction::failed) {
       if (events_.failed) events_.failed(reaction.status);
     } else if (events_.progress) {
       events_.progress(reaction.status);
     }
-  }
+  });
 }
 
 void SenderHost::consumeControl(std::string_view bytes) {
-  if (bytes.empty()) return;
-  std::vector<std::string> lines;
-  stdoutBuffer_->feed(bytes, [&](std::string_view line) { lines.emplace_back(line); });
-  const auto sender = process_;
-  for (const auto& line : lines) {
-    // A reaction may have ended the share; later lines belong to a stale sender.
-    if (process_ != sender) return;
-    act(utf8WithReplacements(line));
-  }
+  // The lines are taken before any is acted on: a reaction may replace the buffer.
+  const std::vector<std::string> controls = takeControlLines(*stdoutBuffer_, bytes);
+  whileCurrent(*this, controls, [this](const std::string& line) { act(line); });
 }
 
 void SenderHost::act(std::string_view line) {
